In the MakeIndex dialog, a file chosen from a different folder than the first one is listed by its bare name, while the run gets only the first file's folder. MakeIndex then looks for that name in the wrong place. It either fails to find the file or silently reads another file with the same name.

Each chosen file should be listed so that it can be found from the first file's folder. Files that lie directly in that folder should keep their bare names, and the first file should still decide the folder.

add_index_file takes the whole Unix path that get_input_file returns, finds the last slash and appends only what follows it to file_list. The folder goes into work_folder only while that is empty, so in practice the first file sets it. The present comment even says that later files from other folders keep it. The folder part of such a later file is therefore dropped, and nothing in file_list shows that the name belongs somewhere else.

An example makes the loss concrete. Suppose the person chooses /a/b/x.idx and then /a/d/z.idx. Today work_folder is "/a/b" and file_list is " x.idx z.idx". GetMakeIndexOptions hands both texts to its caller, which probably runs MakeIndex in that folder, so the tool looks for /a/b/z.idx. If no such file exists, the entries of z.idx are missing from the index. If one does exist, the wrong entries go in without any message, which is worse. With the new rule the list becomes " x.idx /a/d/z.idx" and the folder stays "/a/b", so both names lead to the files that were chosen.

The rule I want is that a file is named by what is left of its path after work_folder and a slash, and by its whole path when it does not lie under that folder. This one comparison covers three cases. A file directly in the folder keeps its bare name, as today. A file in a subfolder gets a relative name, so /a/b/c/y.idx is listed as "c/y.idx". Anything else gets its absolute path. I put the rule in a small helper that returns a pointer into the path it is given, so it needs no further buffer.

I considered refusing files from another folder with a beep, as accept_makeindex does for an empty list. That would avoid the wrong lookup, but it would also forbid a reasonable choice, such as combining the .idx files of chapters that live in their own folders. Listing absolute paths throughout would be simpler still, but it would change the list for the ordinary case where all the files share a folder. It would also fill the 1024 bytes of file_list sooner. MakeIndex probably derives the name of an unspecified output file from its first input as well, so I want that first name to stay bare.

The comparison must respect the boundary between path components. The folder "/a/b" is also a prefix of "/a/bc/y.idx", and cutting there would produce a meaningless name. The helper therefore also requires the character after the prefix to be a slash, and it checks that the path is longer than the folder before it reads that character. For "/a/bc/y.idx" the character is "c", so the whole path is used.

The order of the steps has to change too. Today the name is appended first and the folder is set afterwards, which works because the name does not depend on the folder. Now it does, so work_folder must be set before the file is named. I make that depend on file_list being empty, which states directly that this is the first file. Setting the folder early cannot leave it without a file: the chosen path has at most 255 bytes, so its name and the blank before it always fit into the empty list.

Later entries can be longer than before, so the list may fill up after fewer files when they come from elsewhere. The existing check already covers this: append_format leaves the list unchanged when the text does not fit, the console gets the same message with the bare file name, and the display is not redrawn. What I still have to check is that the caller treats a name containing slashes in the file list as it treats a bare one, in particular where blanks in paths are substituted.

A test should choose two files from one folder and expect the bare names as today. It should then add one file from a subfolder, one from an unrelated folder and one from a folder whose name merely begins with the first folder's name. In each case it should compare both the file list and the folder, which must remain that of the first file.

@@ -2,14 +2,16 @@
  * Runs the option dialogs of MakeIndex, bibtex8 and pdfTeX: each is opened, filled from the
  * settings, run, and on OK written back before DisposeWindow. MakeIndex's check boxes follow
  * common::index_flags in order from index_first_flag, and its named values come from
- * common::index_values. While its dialog is open, add_index_file gathers the chosen names into
- * file_list and the first file's folder into work_folder; accept_makeindex checks the list, and
- * GetMakeIndexOptions clears both before opening and copies them out after OK.
+ * common::index_values. While its dialog is open, add_index_file puts the first file's folder into
+ * work_folder and gathers the chosen files into file_list, each named so that it is found from that
+ * folder; accept_makeindex checks the list, and GetMakeIndexOptions clears both before opening and
+ * copies them out after OK.
  */
 #include "dialogs/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/index_settings.h"
 #include "console/output.h"
@@ -35,9 +37,22 @@
 enum : std::int16_t { bibtex_options = 3, bibtex_sort_file = 4 };
 enum : std::int16_t { pdftex_mode = 4, pdftex_make_fonts = 5 };
 
-// What the MakeIndex dialog that is open has gathered.
+// What the MakeIndex dialog that is open has gathered. The names in file_list hold for a run in
+// work_folder.
 BoundedString<1024> file_list;
 BoundedString<256> work_folder;
+
+// The name under which a run in FOLDER finds the file at PATH; it is the end of PATH or all of it.
+// In "/a/b" the file "/a/b/x.idx" is "x.idx" and "/a/b/c/y.idx" is "c/y.idx"; a file outside the
+// folder keeps its whole path.
+const char *name_from_folder(std::string_view folder, const char *path) {
+    const std::string_view whole = path;
+    const std::size_t length = folder.size();
+    // The slash must follow at once, since "/a/bc/y.idx" begins with "/a/b" too.
+    const bool inside =
+        whole.size() > length && whole.substr(0, length) == folder && whole[length] == '/';
+    return inside ? path + length + 1 : path;
+}
 
 // On only when the stored text begins with '1'; a missing or empty value, or any other first byte,
 // counts as off.
@@ -99,15 +114,16 @@
     if (control != control_choose || !get_input_file(chosen, ".idx", ".glo", 0, "Select an idx file"))
         return;
     const char *const slash = std::strrchr(chosen.c_str(), '/');
-    // For "/a/b/x.idx" this adds " x.idx"; on overflow the file is left out and the display does
-    // not change.
-    if (!file_list.append_format(" %s", slash + 1)) {
+    // Only the first file sets the folder: "/a/b" for "/a/b/x.idx". That comes before the file is
+    // listed, because its name depends on the folder.
+    if (file_list.empty())
+        work_folder.copy({chosen.c_str(), static_cast<std::size_t>(slash - chosen.c_str())});
+    // In "/a/b" this adds " x.idx" for "/a/b/x.idx" but " /a/d/z.idx" for "/a/d/z.idx"; on overflow
+    // the file is left out and the display does not change.
+    if (!file_list.append_format(" %s", name_from_folder(work_folder.view(), chosen.c_str()))) {
         ml_printf("The list of files is too long for %s.\n", slash + 1);
         return;
     }
-    // Only the first file sets the folder, so later files from other folders keep it: "/a/b" here.
-    if (work_folder.empty())
-        work_folder.copy({chosen.c_str(), static_cast<std::size_t>(slash - chosen.c_str())});
     show_path(window, index_files, file_list.c_str());
 }
 
